A Colu entry for a tab widget or a standalone tab bar is ignored today, so its tabs stay in the old language. Let such an entry title the tabs in order. This matters most for standalone bars, whose tabs have no pages to caption.

setColumnCaptions handles item views, and for a QMenuBar or QMenu it writes the list onto the widget's actions. Any other class reaches the final return false. The translator takes that result as "not applicable" and simply goes on, so a Colu entry for tabs has no effect and produces no error. A page inside a QTabWidget can still get its tab text through its own Caption entry, provided the page has an object name. The tabs of a standalone QTabBar are not widgets, so no component stands for them, and a list addressed to the bar is the natural way to reach them.

I add two branches after the menu branch, one for QTabWidget and one for QTabBar. A single helper that returns tabBar() for a tab widget would be shorter, but QTabWidget::setTabText also lets the tab widget redo its own layout for the new text widths, so I prefer to call that directly. Neither class derives from the other, so the order of the two casts does not matter. QTabBar needs its own include.

The count follows the rule of the menu branch: the smaller of the list size and the number of tabs. For a bar with the tabs "General", "Colours" and "Keys", the list "Allgemein", "Farben" returns false today and leaves all three texts alone. With the new branch it returns true and the tabs read "Allgemein", "Farben" and "Keys". With four items for those three tabs, the fourth item is ignored. Hidden tabs keep their index, so they take a place in the list too.

Setting a tab's text does not change the current tab, so a language switch leaves the user where they were. If a window has both a Colu entry and Caption entries for single pages, the later line wins, because lines are applied in order. A test should cover a tab widget and a standalone bar, each with a list that is too short and one that is too long, and check that the current index is unchanged.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -224,6 +225,22 @@
                 actions[k]->setText(items[k]);
             return true;
         }
+        // Tabs are taken by index, so a hidden tab has a place in the list too. The tab widget is
+        // asked itself, not its bar, so that it lays itself out again for the new texts.
+        if (auto* tabs = qobject_cast<QTabWidget*>(m_object)) {
+            const int count = qMin<int>(items.size(), tabs->count());
+            for (int k = 0; k < count; ++k)
+                tabs->setTabText(k, items[k]);
+            return true;
+        }
+        // The tabs of a standalone bar have no pages that a caption could be given to; this list
+        // is how they get their texts.
+        if (auto* bar = qobject_cast<QTabBar*>(m_object)) {
+            const int count = qMin<int>(items.size(), bar->count());
+            for (int k = 0; k < count; ++k)
+                bar->setTabText(k, items[k]);
+            return true;
+        }
         return false;
     }
 
